The stretch-lut and histogram benchmarks share one lookup table, and computing a histogram overwrites its values. If stretch-lut runs after histogram, vex maps through leftover pixel counts while OpenCV still maps v to 255 - v. The stretch-lut comparison should not depend on benchmark order.

registerAll holds a single static Levels called table, and its comment says that the stretch and histogram cases share it. For the stretch case the values are input: they describe the mapping from v to 255 - v, the same one the OpenCV table holds. For the histogram case they are output: the lambda passes &table.ptr to vexComputeHisto and then reads table.values[0] back as the result. Once a histogram has run, the mapping is gone for the rest of the process, and the OpenCV side keeps its own intact table.

Take an 8-bit image of 256 pixels, all with value 200. At present, a histogram call should leave 256 in table.values[200] and 0 in table.values[0]. A later vex stretch then looks up 256 for level 200, where 55 is meant, and 0 for level 0, where 255 is meant. With a separate histoTable, those counts land there, and table keeps 55 and 255. The histogram lambda still returns 0 for this image, because that is the count of zero-valued pixels.

The fault is probably masked in a plain run, where I expect the stretch cases to be registered first. That is a fragile thing to rely on, since the benchmark main accepts the usual Google Benchmark flags, and an option that shuffles repetitions can put a histogram before a stretch. Reordering the registrations would therefore not cure it. Refilling the values before each stretch would work, but it would need setup code in a case that otherwise only calls the library. A second table removes the dependency at its source and costs only 257 more keys and values.

histoTable has to be static for the same reason as table: the capture-less lambda names it, and it is used after registerAll returns. It is constructed separately rather than copied, because a copied Levels would still point into the first one's vectors. A check should run a histogram first and then confirm that a stretch still maps 0 to 255 and 200 to 55.

@@ -60,9 +60,12 @@
             std::function<void(const cv::Mat&, cv::Mat&)> cv;
 #endif
         };
-        // The table is static so that the capture-less lambdas can name it and it outlives
-        // registerAll. One table is shared by the stretch and histogram cases.
+        // The tables are static so that the capture-less lambdas can name them and they outlive
+        // registerAll. The stretch case reads its mapping from table. vexComputeHisto overwrites
+        // the values it is given with pixel counts, so the histogram case has histoTable to
+        // itself; otherwise a stretch that runs after a histogram would map through those counts.
         static Levels table;
+        static Levels histoTable;
 #if VEX_BENCH_HAVE_OPENCV
         // The OpenCV table maps v to 255 - v for v in 0..255, the same mapping Levels builds: 0
         // gives 255, 200 gives 55.
@@ -135,10 +138,10 @@
         const One ones[] = {
             {"histogram",
              [](VexImage* a) {
-                 vexComputeHisto(a, &table.ptr, nullptr);
-                 // Reading back the first value makes the returned number depend on the table
+                 vexComputeHisto(a, &histoTable.ptr, nullptr);
+                 // Reading back the first count makes the returned number depend on histoTable
                  // after the call.
-                 return double(table.values[0]);
+                 return double(histoTable.values[0]);
              },
 #if VEX_BENCH_HAVE_OPENCV
              [](const cv::Mat& a) {
